Several angle and position checks in the vert air tests cannot fail. The check that the crouched rider climbs along the coping's up axis passes whatever direction the apex lies in. The straight coping's bend check can also accept a landing directly below the apex. In the refused-grind cases, a grind line left over from one case can satisfy the next. Make these checks measure what they claim, so that a wrong apex, a landing with no sideways travel or an unset grind line fails the test. Keep the existing bounds.

The clearest fault is in the test of the crouched vert air. It passes apex - Position() and Vector3::up() to AngleToLine and expects less than 10 degrees. AngleToLine runs both arguments through Flat, which sets y to zero and returns Vector3::zero() when nothing longer than 1e-5 remains. Straight up has only a y component, so the second argument always becomes the zero vector, and the result no longer depends on where the apex is.

What Vector3::Angle returns for a zero vector is decided in the maths code, and it is probably 0. If it gave 90 instead, the check could not pass for any apex. Either way the answer is a constant, so the 10 degree bound says nothing about the climb.

A concrete climb shows this. Suppose the apex is 3 units to the side of the take-off and 3 units above it, so apex - Position() is (3, 3, 0). That is 45 degrees off vertical and clearly wrong for a rider who came nearly straight. Under the present lines the flattened pair is (1, 0, 0) and zero, and the check gives the same answer as for a vertical climb. Measured in space against a vertical up axis, the angle is 45 and the bound rejects it.

So this check needs the full three-dimensional angle, and Vector3::Angle already provides that. I compare the climb with coping.up() rather than world up, because the comment above the check names the coping's up axis. The 10 degree limit stays, since it is what the test already states. The rider's approach, only a few degrees off straight, should probably keep him well inside it, but this is the one bound that becomes effective for the first time and it deserves attention when the suite runs.

Correcting only that call would leave the trap in the helper. The bend test passes LandPoint - VertPoint to AngleToLine, and the straight quarter pipe case accepts 0 to 8 degrees. If the landing were at (-35, 2, -36) under an apex at (-35, 5, -36), Flat would reduce the difference to zero. With an angle of 0 for zero vectors, the present lines would then report a perfect landing along the coping for an air that never travels sideways.

I therefore want AngleToLine to give an answer that no bound accepts when either argument has no horizontal part. A quiet NaN does that: EXPECT_LT, EXPECT_GE and EXPECT_LE all fail on it, so callers need no extra handling. Returning a large number such as 180 would also fail the upper bounds, but it would satisfy a lower bound such as minBend and would look like a real measurement. For directions with a horizontal part, the calculation stays as it is, including the folding that treats both ways along the line alike.

A bare nan in a failure message does not tell the reader much. In the bend test I first assert that the flattened way down is not zero, and I print the apex and the landing point if it is. The minBend and maxBend comparisons then only see a real angle, and both corner and straight cases keep their limits. The climb check gets a similar message with its two end points.

The third weakness is in the table of coping grinds from above. Each case puts the rider back and clears Sliding and LockForMove, but LockWantedPos keeps whatever the previous case wrote. Two cases end in a grind and start from the same position, so they expect the same line. If VertSlide stopped setting the line in the second of them, the value from the first would still match. Clearing LockWantedPos to zero before each call removes that. No frame runs between the reset and the call, so the cleared value cannot move the rider.

The helper is now subtle enough to need its own small tests. One pins the ordinary behaviour: 0 degrees for both directions along the line, 90 across it, and 45 for (1, 5, 1) against the right axis, which shows that height is ignored. I allow 0.1 degrees there, because an angle recovered from a float cosine is imprecise near 0 and 180. The other pins that up, down and the zero vector give NaN, whichever argument they are passed as.

The only new dependency is the standard limits header for the NaN value, and std::isnan comes from cmath, which is already included. The rider and the shared fixture need no change, because everything wrong here lies in how the tests measure. The climb check is the one most likely to reveal a real difference in the rider's flight; if it does, the flight should be examined before the limit is widened.

@@ -4,6 +4,7 @@
 // coping instead, the half second before the next vert air, and the bend a
 // corner coping gives the air.
 #include <cmath>
+#include <limits>
 
 #include "RiderVertFixture.h"
 
@@ -21,10 +22,29 @@
     return v.magnitude() > 1e-5f ? v.normalized() : Vector3::zero();
 }
 
-// Degrees between a horizontal direction and the line of a coping (either way along it).
+// Degrees between a direction and the line of a coping (either way along it),
+// both taken on the level: heights are left out. Not a number when either has
+// no horizontal part, so that no upper or lower bound accepts it.
 float AngleToLine(Vector3 dir, Vector3 line) {
-    const float a = Vector3::Angle(Flat(dir), Flat(line));
+    const Vector3 flatDir = Flat(dir), flatLine = Flat(line);
+    if (flatDir == Vector3::zero() || flatLine == Vector3::zero())
+        return std::numeric_limits<float>::quiet_NaN();
+    const float a = Vector3::Angle(flatDir, flatLine);
     return std::min(a, 180.0f - a);
+}
+
+TEST(CopingAngles, AreTakenOnTheLevelAndEitherWayAlongTheLine) {
+    EXPECT_NEAR(AngleToLine(Vector3::right(), Vector3::right()), 0.0f, 0.1f);
+    EXPECT_NEAR(AngleToLine(Vector3::left(), Vector3::right()), 0.0f, 0.1f);
+    EXPECT_NEAR(AngleToLine(Vector3::forward(), Vector3::right()), 90.0f, 0.1f);
+    EXPECT_NEAR(AngleToLine({1.0f, 5.0f, 1.0f}, Vector3::right()), 45.0f, 0.1f);
+}
+
+TEST(CopingAngles, ADirectionWithoutAHorizontalPartHasNone) {
+    for (Vector3 v : {Vector3::up(), Vector3::down(), Vector3::zero()}) {
+        EXPECT_TRUE(std::isnan(AngleToLine(v, Vector3::right()))) << v;
+        EXPECT_TRUE(std::isnan(AngleToLine(Vector3::right(), v))) << v;
+    }
 }
 
 class RiderVertAir : public RiderVert {
@@ -112,9 +132,12 @@
     EXPECT_TRUE(Kinematic());
     EXPECT_FALSE(rider->Grounded);
     // Up along the coping's up axis (he came nearly straight), as high as his speed says...
-    const float h = (apex - Position()).magnitude();
+    const Vector3 climb = apex - Position();
+    const float h = climb.magnitude();
     EXPECT_GT(apex.y - coping.position().y, 2.0f);
-    EXPECT_LT(AngleToLine(apex - Position(), Vector3::up()), 10.0f);
+    // The angle in space: AngleToLine leaves out the height, and here that is what counts.
+    EXPECT_LT(Vector3::Angle(climb, coping.up()), 10.0f)
+        << "climbs from " << Position() << " to " << apex;
     // ...and the landing point twice that far along the coping, half a unit down.
     EXPECT_LT(AngleToLine(land - Position(), coping.right()), 8.0f);
     Vector3 along = land - Position();
@@ -234,6 +257,8 @@
         root.SetPosition({-33.0f, 3.2f, -36.8f});
         root.SetRotation(pl::Quaternion::Euler(0.0f, 270.0f, 0.0f));
         rider->Sliding = nullptr;
+        // The cases that grind expect the same line: one must not pass on the line of another.
+        rider->LockWantedPos = Vector3::zero();
         rider->LockForMove = 0;
         rider->Grounded = false;
         rider->SaltoRotated = 0.0f;
@@ -295,7 +320,11 @@
     Crouch();
     ASSERT_TRUE(RunUntil([&] { return VertAirUnderWay(); }, 120));
     const pl::Transform& coping = Find(c.coping)->transform();
-    const float bend = AngleToLine(rider->LandPoint - rider->VertPoint, coping.right());
+    const Vector3 wayDown = rider->LandPoint - rider->VertPoint;
+    // Straight down there is no bend to measure.
+    ASSERT_NE(Flat(wayDown), Vector3::zero())
+        << "lands at " << rider->LandPoint << ", right below the apex " << rider->VertPoint;
+    const float bend = AngleToLine(wayDown, coping.right());
     EXPECT_GE(bend, c.minBend);
     EXPECT_LE(bend, c.maxBend);
 }
